Asking colour exclusion to remove as many colours as the picture has, or more, gives misleading step reports. One colour always stays, so fewer merges happen than were requested. `step_begins` still receives the requested count as its total, and the reported step therefore stops short of it. A caller that shows "step x of y" looks as if the work broke off early. The reported total should be the number of colours that really go, so that the last step equals the total. Requests the picture can satisfy should report what they do today, and the resulting pixels should stay the same for every request.

`exclude_colours` knows two counts and mixes them. `cnt` is what the caller asks for, and `most` is `std::min(cnt, n - 1)`, the number of merges the picture allows, because each merge leaves one value fewer and one value stays. The merging is sized by `most`, as `merges.reserve` shows, but both calls of `hooks.step_begins` pass `cnt` as the total. The two counts agree while `cnt` is at most `n - 1` and part ways as soon as it is larger.

Take a census of three values and `cnt` equal to 5. Then `most` is 2, so two merges are made. Today the hook receives (1, 5) before the pair search and (2, 5) before the second merge, and then nothing more. `ExclusionHooks` documents its steps as running from 1 to `steps`, and here they end at 2 out of 5. With the total taken from `most`, the same call reports (1, 2) and (2, 2). For four values and `cnt` equal to 2, both the present and the new code report (1, 2) and (2, 2), because `most` is already 2.

The smallest remedy is to write `most` instead of `cnt` in the two hook calls. That would give correct numbers, but the total would still be passed in two separate places, each with its own test for an empty hook, and the requested count would remain within reach of both. I prefer to hand the total over once, to a small `StepReport` that holds the hook and the number of steps. Both announcements then go through one function, which cannot be given a different total.

Refusing a request that is too large, by returning early or throwing, is the other option, and I reject it. The present code deliberately reduces such a request to `n - 1` merges, and callers may rely on ending up with a single colour. The pixels are right in that case; only the report about them is wrong. So the reduction stays and the report follows it.

The limit itself moves into `merges_to_make`, which also covers the case where nothing can be done. It returns 0 when `cnt` is below 1 or `n` is below 2, and `exclude_colours` returns at once on that result. This is the same condition as the present guard, so a negative `cnt` or a picture of one colour still causes no merge and no call of the hook. The benchmark passes the number of values minus 256 as `cnt`, which is zero or negative for a census of 256 values or fewer, so this early exit has to keep working. Doing the calculation at the top also means that `most` is known before the first step is announced, whereas today it is computed just after that.

The timing of the announcements must not change. Step 1 is announced before the search for pairs, and the callback that runs before each merge stays silent for the first one by checking `merges.empty()`. `StepReport` keeps this by remembering the last step it announced. The explicit call with 0 merges made announces step 1, the callback for the first merge asks for step 1 again and is ignored, and the callback after one logged merge announces step 2. An empty hook is still accepted, because the function tests it before calling it.

`StepReport` keeps a reference to the hook instead of a copy. That is safe because `hooks` is a parameter that lives for the whole call, even when it is the default argument, and the report is a local object of the same function. The new class names `std::function` in its own right, so I include `<functional>` directly.

A test should pin down the complete sequence of pairs for a request beyond the limit, such as three values with `cnt` equal to 5, and expect (1, 2) and (2, 2). It should also check `cnt` equal to `n - 1`, where requested and possible counts meet, and a single-colour picture, where the hook must stay silent. `colour_conversion.cpp` passes its own hooks together with `cnt`. It probably shows the total it receives, but it still has to be checked that it does not also print its own `cnt` next to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace canvas {
 
+namespace {
+
+// The merges made when cnt of n values are to go: each leaves one value fewer and one value
+// stays, so n - 1 at most, however many are asked for; 0 when there is nothing to do.
+int merges_to_make(int n, int cnt) {
+  if (cnt < 1 || n < 2) return 0;
+  return std::min(cnt, n - 1);
+}
+
+// Announces the steps 1..steps of an exclusion, steps being the merges made, not those asked for.
+class StepReport {
+public:
+  StepReport(const std::function<void(int step, int steps)>& step_begins, int steps)
+      : m_step_begins(step_begins), m_steps(steps) {}
+
+  // The merge after `made` others begins; a step announced before is not announced again.
+  void merge_begins(int made) {
+    const int step = made + 1;
+    if (step <= m_last) return;
+    m_last = step;
+    if (m_step_begins) m_step_begins(step, m_steps);
+  }
+
+private:
+  const std::function<void(int step, int steps)>& m_step_begins;
+  int m_steps;
+  int m_last = 0;   // the last step announced
+};
+
+}  // namespace
+
 int exclusion_start(int n, int cnt, bool halve) {
   if (!halve) return n - cnt;
   int p = 1;
@@ -24,17 +56,16 @@
 void exclude_colours(std::span<std::int32_t> plane, const ColourCensus& census, int cnt, const ValueRgb& rgb,
                      const ExclusionHooks& hooks) {
   const int n = int(census.values.size());
-  if (cnt < 1 || n < 2) return;
+  const int most = merges_to_make(n, cnt);
+  if (most < 1) return;
   platform::LargeVector<std::array<int, 3>> c(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) c[std::size_t(i)] = rgb(census.values[std::size_t(i)]);
 
-  if (hooks.step_begins) hooks.step_begins(1, cnt);
-  const int most = std::min(cnt, n - 1);   // each merge leaves one value fewer; one stays
+  StepReport steps(hooks.step_begins, most);
+  steps.merge_begins(0);   // step 1 begins with the search for pairs
   platform::LargeVector<std::pair<int, int>> merges;   // (removed, kept) ranks, in order
   merges.reserve(std::size_t(most));
-  const std::function<void()> merge_begins = [&] {
-    if (!merges.empty() && hooks.step_begins) hooks.step_begins(int(merges.size()) + 1, cnt);
-  };
+  const std::function<void()> merge_begins = [&] { steps.merge_begins(int(merges.size())); };
   exclusion::NearSweep sweep(c, census.mean);
   int done = 0;
   std::vector<int> ranks;   // the values left to the partner search
